The content decoder fuzz target can cut a compressed body short, but then checks only that the output stays under the limit. A decoder that accepted truncated replies would pass. Make the target fail when a body cut partway through its first member is accepted or yields wrong text.

When `form & 16` and `form & 32` are both set, the target resizes `body` to `at` and sets `intact` to false. After decoding, the content checks run only under `if (intact)`, so the one rule left for a cut body is `out.size() > max_output`. Whether `refused` was set makes no difference. The comment on `ContentDecoder::finish()` promises that a truncated body is an error, and this target is well placed to hold the decoder to that promise, because it knows where it made the cut.

I can't simply demand a refusal whenever `intact` is false. A body with one byte changed may still inflate, for instance if the byte sits in a header field that does not affect the data. A cut at 0 leaves no stream at all, and the contract does not clearly say what should happen then. With two gzip members, a cut exactly at the end of the first leaves a complete gzip stream, and how a partial second member is treated would still have to be checked. So I record the size of the first member before the second is appended, and set `truncated` only when `at` is above 0 and below that size. In that range the stream cannot have ended, for gzip, zlib and raw deflate alike.

For such a body I require `refused`. I also require that whatever reached `out` is the beginning of `text`; the second member cannot contribute, since the cut comes before it. If `text` is larger than `max_output`, `feed` may throw at the limit, and the contract does not say what `out` holds after that throw, so I compare the output only when `text` fits. The refusal is required either way, because exceeding the limit also raises a `ClientError`.

Take the input bytes 50, 0, 0 with no text after them. The form is zlib, the empty text compresses to 8 bytes, and `at` is 6550 % 9, which is 7, so the last checksum byte is missing. Under the present checks a decoder that accepted those 7 bytes would return normally; with the new check it aborts. With 50, 2, 0 the cut falls at 0, `truncated` stays false, and only the limit is checked, as it is now. The checks for intact bodies stay the same, and so does the way input bytes select a body, so existing corpus entries keep their meaning.

@@ -2,7 +2,8 @@
 // fed in pieces. The first byte picks the form: the rest either as the body itself, or as the
 // text the fuzzer writes, compressed here (gzip, zlib or raw deflate, one or two members) and
 // then maybe cut or changed at one byte. An intact body must give its text back in any pieces,
-// and no body may give more than the limit.
+// one cut inside its first member must be refused after giving no more than the start of the
+// text, and no body may give more than the limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,16 +28,23 @@
 
   std::string body;
   bool intact = false;
+  bool truncated = false;
   if (form & 2) {
     // gzip: one or two members; deflate: zlib-wrapped or raw.
     const int bits = (form & 1) ? 31 : ((form & 4) ? -15 : 15);
     body = qv::fuzz::deflated(text, bits);
+    const std::size_t first_member = body.size();
     if ((form & 1) && (form & 8)) body += qv::fuzz::deflated(text.substr(text.size() / 2), bits);
     intact = true;
     if (form & 16) {
       const std::size_t at = (static_cast<std::size_t>(form) * 131 + split) % (body.size() + 1);
-      if (form & 32) body.resize(at);
-      else if (at < body.size()) body[at] = static_cast<char>(body[at] ^ (1 + (split & 0x7F)));
+      if (form & 32) {
+        // A cut at 0 leaves no stream, one at the end of the first member a whole one.
+        truncated = at > 0 && at < first_member;
+        body.resize(at);
+      } else if (at < body.size()) {
+        body[at] = static_cast<char>(body[at] ^ (1 + (split & 0x7F)));
+      }
       intact = false;
     }
   } else {
@@ -60,6 +68,11 @@
     refused = true;
   }
   if (out.size() > max_output) std::abort();
+  if (truncated) {
+    if (!refused) std::abort();
+    // Within the limit, what came out before the cut is the start of the text.
+    if (text.size() <= max_output && text.substr(0, out.size()) != out) std::abort();
+  }
   if (intact) {
     std::string expected(text);
     if ((form & 1) && (form & 8)) expected.append(text.substr(text.size() / 2));
